Pressing P or Escape in the same frame as a tap on the pause button or CONTINUAR reverses the tap, so the game goes on when the player wanted it stopped, or stays paused when they wanted to go on. Both inputs should count as one request. Likewise, once REINICIAR or MENU has been accepted, CONTINUAR, the other of the two, or the pause keys must not interfere in that frame.

The keyboard branch in `update` calls `pause(!pausado)`. That is correct only if nothing else has changed `pausado` earlier in the frame. The engine runs its pointer phase before the updates, so a button handler such as `continuarATV` has already called `pause(false)` by the time the key is read. Since the key toggles `pausado`, `pause` must be what records the new state there, and the key then inverts the state that the tap has just set.

Take a paused frame in which the player taps CONTINUAR and presses P. `pausado` starts as true, the tap makes it false, and the present line evaluates to `pause(true)`, so the game stays paused even though both inputs asked to go on. In the opposite case, a tap on the pause button during play makes `pausado` true and the key turns that into `pause(false)`. With `pause(!eng::gamePaused())`, the first case gives `pause(false)` and the second gives `pause(true)`, so the key repeats the tap's request. A key pressed without a tap behaves as before, because the engine's state and `pausado` agree at the start of a frame.

I take the reference state from `eng::gamePaused()` because it says whether this frame runs paused, and a pause request takes effect only from the next frame. It therefore keeps its value however many handlers run first. A copy of `pausado` taken at the top of `update` would be too late, because the tap has already been handled. A separate member recording the last change would only duplicate what the engine already knows.

The exits from the pause screen have a related conflict. `reiniciarATV` and `menuATV` test only `pausado`, and neither changes it, so two fingers, or two queued clicks, can request both loads in one frame. CONTINUAR or a pause key can also lift the pause while the scene is on its way out. `eng::loadRequested()` names the scene asked for in this frame and is empty when there is none, so a small `leaving()` helper can express the rule that the first exit stands. With REINICIAR followed by MENU, the present code calls `eng::loadScene` twice, the second time with "selectFASE". The new guard returns from `menuATV` before the click sound and the second request. If CONTINUAR comes first, `pausado` should already be false, and the existing test still rejects a later REINICIAR or MENU.

The keyboard branch needs the same `leaving()` check, which also means that a key does not open the pause screen in a frame where something else has already requested a scene load. That is a small change during play, but pausing a scene about to be replaced serves no purpose, since the load ends the pause anyway. Tests should combine a key with each of the two taps in one frame and check `gamePaused()` on the next frame. They should also queue REINICIAR and MENU together in both orders and check that the first one decides the scene, and confirm that P alone still pauses and resumes.

@@ -5,6 +5,14 @@
 #include "state/keys.hpp"
 
 namespace frontend {
+
+namespace {
+
+// A scene load was asked for in this frame: the scene is on its way out, and what else the
+// player pressed in the same frame no longer changes that.
+bool leaving() { return !eng::loadRequested().empty(); }
+
+}  // namespace
 
 void pausa::describe(eng::ClassDef<pausa>& d) {
   d.field("tela", &pausa::tela)
@@ -42,8 +50,11 @@
 }
 
 void pausa::update() {
-  // The keyboard's pause, both ways.
-  if (eng::keyDown("p") || eng::keyDown("escape")) pause(!pausado);
+  // The keyboard's pause, both ways. It turns the state this frame began in, not pausado: a
+  // tap on the pause button or CONTINUAR in the same frame has changed that already, and the
+  // key then asks for the same as the tap instead of undoing it.
+  const bool tecla = eng::keyDown("p") || eng::keyDown("escape");
+  if (tecla && !leaving()) pause(!eng::gamePaused());
   showSwitch(eng::settings().getInt(keys::som), imgSOM, texturasSOM);
   showSwitch(eng::settings().getInt(keys::musica), imgMUSICA, texturasMUSICA);
   // Nothing else runs while paused, the scene's own muting included.
@@ -67,21 +78,22 @@
 }
 
 void pausa::continuarATV() {
-  if (!pausado) return;
+  if (!pausado || leaving()) return;
   playClick(click);
   pause(false);
 }
 
 // The level again from its start, with no result and no advert: the pause is the player's
-// own way out. The scene load ends the pause.
+// own way out. The scene load ends the pause. Of REINICIAR and MENU pressed in one frame,
+// the first stands.
 void pausa::reiniciarATV() {
-  if (!pausado) return;
+  if (!pausado || leaving()) return;
   playClick(click);
   eng::loadScene(eng::sceneName());
 }
 
 void pausa::menuATV() {
-  if (!pausado) return;
+  if (!pausado || leaving()) return;
   playClick(click);
   eng::loadScene("selectFASE");
 }
